The gzip body's `readSome` mixes two jobs in one coroutine loop: fetching compressed input from the inner body and working out what a single `inflate` call achieved. It also counts finished members, although it only ever needs to know whether zlib must be reset before the next one. That makes the member-boundary rules hard to check. Please separate decoding from reading and reduce the decoder's bookkeeping to what it really uses. Callers must notice nothing: the same bytes, the same end of body, and the same failures with the same texts.

`readSome` in `GzipBody` is a `for (;;)` loop that does two different things. When `z_.avail_in` is above zero, it sets up the output buffer, calls `inflate`, classifies the return code and either finishes with `co_return` or goes round again through `continue`. When no input is left, it deals with the end of the body or asks the inner body for more. Only the second part needs to be a coroutine, yet the zlib details sit nested inside it, so a reader has to follow both at once.

The second source of noise is `membersEnded_`. It is an `unsigned long` that goes up at each `Z_STREAM_END`, but the decoding branch only ever compares it with zero. The comparison decides whether to call `inflateReset` before the first byte of a new member. The call is skipped for the very first member because the stream is fresh from `inflateInit2`. So the counter really stands for "this stream has finished a member and has not been reset yet", and that state exists only because the reset is put off until more input turns up.

If the reset happens as soon as `inflate` reports `Z_STREAM_END`, the need for that state disappears. From then on the stream is always either inside a member or ready to begin one, exactly as it is after `inflateInit2`. `inflateReset` leaves `next_in` and `avail_in` alone, so compressed bytes that already wait behind the finished member are still there for the next `inflate` call. It also keeps the gzip wrapper mode chosen by `16 + MAX_WBITS`. When no further member comes, the reset is one small unneeded call, which is a fair price for losing a variable and a nested condition.

`inMember_` has to stay. It separates a clean end from a truncated stream: when the input has ended, `readSome` answers `net::Error::unexpectedEof` if `inMember_` is true. Setting it to true just before each `inflate` call is correct, because that call is made only when at least one byte is on offer, and that byte belongs either to the current member or to a new one. Setting it again in the middle of a member changes nothing.

For the split, I move the zlib work into an ordinary private member function, `inflateInto`, which returns a `BodyRead`. That type already carries everything the caller needs: a size, and a failure when there is one. The loop in `readSome` then calls it while `z_.avail_in` is above zero and returns as soon as a step has failed or produced bytes. I considered returning the zlib code and letting `readSome` interpret it, but that would leave the classification in the coroutine, which is the part I want out. Making the helper a coroutine would be pointless, since it never waits for anything.

The order of the return-code checks deserves care. Today the no-progress check comes first, then `Z_STREAM_END`, then the other errors. These can become one `if`/`else if` chain that starts with `Z_STREAM_END`, because the no-progress check requires `Z_BUF_ERROR` and so cannot overlap with it. A `Z_BUF_ERROR` that did make progress still passes through as an ordinary step, and the texts "decoding made no progress" and "invalid compressed data" stay as they are. `produced` is computed before the reset, so it cannot be disturbed by it.

Take a body of two members holding "ab" and "cd" that arrives in one read, with a roomy output buffer. Under the present code the first call returns 2 bytes and leaves `membersEnded_` at 1. The second call sees input waiting, resets the stream because the counter is above zero, and returns the 2 bytes of "cd". Under the new code the first call returns the same 2 bytes with the stream already reset, and the second goes straight to `inflate` and returns "cd".

Now take a body that stops after 5 bytes of the first gzip header. In both versions `inflate` consumes the 5 bytes, produces nothing and leaves `inMember_` true. The loop asks the inner body again, learns that the input has ended, and fails with `unexpectedEof`. If a complete member is followed by "xyz" instead, the stream is at the start of a header in both versions when it sees those bytes, so zlib rejects them with its own message, "incorrect header check".

The stream's setup can be simplified in the same spirit. The constructor clears `z_` with `std::memset` before `inflateInit2`, while the other state members carry their initial values in their declarations. Declaring `z_` with `{}` gives the same null pointers and zero counts, and `<cstring>` is then no longer needed. `ready_` still records whether `inflateInit2` succeeded.

The tests should pin down the member boundaries, since that is where the timing of the reset changes. Useful cases are two members in one piece, two members split exactly at the boundary, an empty member before a full one, a member cut short, and stray bytes after a complete member. The existing gzip unit test already feeds a body from pieces, so it is the natural place for any of these that it lacks. `makeGzipBody` keeps its signature, so the HTTP client that wraps its response body with it needs no change.

@@ -1,6 +1,5 @@
 #include "platform/http/gzip.hpp"
 
-#include <cstring>
 #include <string>
 
 #include <zlib.h>
@@ -15,7 +14,6 @@
 class GzipBody final : public ResponseBody {
  public:
   explicit GzipBody(std::unique_ptr<ResponseBody> inner) : inner_(std::move(inner)) {
-    std::memset(&z_, 0, sizeof z_);
     // 16 + MAX_WBITS: a gzip wrapper, not a raw or zlib one.
     ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
   }
@@ -27,30 +25,9 @@
     if (!ready_) co_return failure(ClientError::gzip, "cannot start decoding");
     if (into.empty()) co_return BodyRead{};
     for (;;) {
-      if (z_.avail_in > 0) {
-        if (!inMember_) {
-          // The bytes after a member begin the next one.
-          if (membersEnded_ > 0) inflateReset(&z_);
-          inMember_ = true;
-        }
-        z_.next_out = reinterpret_cast<Bytef*>(into.data());
-        z_.avail_out = static_cast<uInt>(into.size());
-        const uInt offered = z_.avail_in;
-        const int rc = inflate(&z_, Z_NO_FLUSH);
-        const std::size_t produced = into.size() - z_.avail_out;
-        if (rc == Z_BUF_ERROR && produced == 0 && z_.avail_in == offered) {
-          // Cannot happen with room on both sides; never spin on it.
-          co_return failure(ClientError::gzip, "decoding made no progress");
-        }
-        if (rc == Z_STREAM_END) {
-          inMember_ = false;
-          ++membersEnded_;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-          // zlib's own account: "incorrect header check", "incorrect data check", ...
-          co_return failure(ClientError::gzip, z_.msg != nullptr ? z_.msg : "invalid compressed data");
-        }
-        if (produced > 0) co_return BodyRead{produced, false, std::nullopt};
-        continue;
+      while (z_.avail_in > 0) {
+        BodyRead step = inflateInto(into);
+        if (step.failure || step.size > 0) co_return step;
       }
       if (inputEnded_) {
         // An empty body is a clean empty answer; otherwise only a finished member ends it.
@@ -72,17 +49,39 @@
   void close() override { inner_->close(); }
 
  private:
+  // One decoding step over the input at hand, which must not be empty: the bytes it put
+  // into `into` (none when it only got through a header or a trailer), or a failure.
+  BodyRead inflateInto(std::span<char> into) {
+    inMember_ = true;
+    z_.next_out = reinterpret_cast<Bytef*>(into.data());
+    z_.avail_out = static_cast<uInt>(into.size());
+    const uInt offered = z_.avail_in;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t produced = into.size() - z_.avail_out;
+    if (rc == Z_STREAM_END) {
+      // The bytes after a member, if any come, begin the next one.
+      inMember_ = false;
+      inflateReset(&z_);
+    } else if (rc == Z_BUF_ERROR && produced == 0 && z_.avail_in == offered) {
+      // Cannot happen with room on both sides; never spin on it.
+      return failure(ClientError::gzip, "decoding made no progress");
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // zlib's own account: "incorrect header check", "incorrect data check", ...
+      return failure(ClientError::gzip, z_.msg != nullptr ? z_.msg : "invalid compressed data");
+    }
+    return BodyRead{produced, false, std::nullopt};
+  }
+
   static BodyRead failure(boost::system::error_code code, std::string detail = {}) {
     return BodyRead{0, false, net::Failure{code, {}, nullptr, std::move(detail)}};
   }
 
   std::unique_ptr<ResponseBody> inner_;
-  z_stream z_;
+  z_stream z_{};
   bool ready_ = false;
   bool inputEnded_ = false;
   // Between the first byte of a member and its end.
   bool inMember_ = false;
-  unsigned long membersEnded_ = 0;
   char input_[16 * 1024];
 };
 
